The loopback test server and its blocking socket helpers treat a call interrupted by a signal handler as a real failure. If a test process handles a signal at the wrong moment, the server can stop accepting connections, a connection attempt can report failure, a send or read can end halfway, and a proxied connection can be dropped, although both sockets are healthy. Tests then fail for reasons unrelated to the code they test. An interruption should go unnoticed by callers: the operation carries on and gives its normal result. Real errors and closed connections must still end the operation as they do today.

The acceptor, `ConnectLoopback`, `SendAll`, `ReadUntil` and `Splice` all use blocking socket calls, and none of them looks at `errno` when a call returns a negative result. A signal handler that runs while such a call is blocked can make it return -1 with `errno` set to `EINTR`. That result says nothing about the socket, but the present code treats it like a reset or a shutdown.

The consequences differ by place. The acceptor returns on any negative `accept` result, with a comment that says the listener was shut down, so one interruption ends accepting for good while the port may still look open to clients. `SendAll` returns false and `ReadUntil` breaks out of its loop with whatever it has. `Splice` returns as soon as `poll` is not positive. That last case is the easiest to reach, because on Linux `poll` reports `EINTR` after a handler runs even if the handler is installed with `SA_RESTART`.

Take `ReadUntil(fd, "\r\n\r\n")` when the 16 bytes `GET / HTTP/1.1\r\n` have arrived and a signal then interrupts the next `recv`. Today `n` is -1, the loop breaks and the caller gets those 16 bytes without the blank line. With the retry, `recv` is called again, the remaining headers are appended, and the text contains the pattern. Similarly, if `SendAll` is given 100000 bytes, the first `send` takes 65536 and the second is interrupted before it transfers anything, the present code returns false with 34464 bytes unsent. The new code repeats that `send` from the same offset.

I want one small template, `Uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`, and hands back any other result unchanged. Separate checks in every loop would also work, but the loops have different shapes: one breaks, one returns false, and `Splice` would have to rebuild its `pollfd` array. Wrapping the call leaves the surrounding result checks as they are. Blocking signals in the server's threads would be an alternative for the acceptor, but the helpers also run on their callers' threads, where changing the signal mask would be an unwelcome side effect.

Repeating the call is safe for `accept`, `send`, `recv` and `poll`. When `send` or `recv` has already moved some bytes before the signal, it returns that count instead of -1, so a retry neither duplicates nor loses data. A shutdown is still noticed: on a socket that has been shut down, `recv` returns 0 and `send` fails with `EPIPE`, and `accept` on a listener that has been shut down fails with `EINVAL` on Linux. None of these is `EINTR`, so the retry cannot keep a thread alive that is meant to finish.

`connect` is the exception. An interrupted `connect` continues establishing the connection in the background, and POSIX allows a second call to fail with `EALREADY` or `EISCONN`. A plain retry could therefore report failure for a connection that succeeds. Instead, the new `Connect` helper waits with `poll` until the socket is writable and then reads `SO_ERROR`: zero means connected, and anything else, such as `ECONNREFUSED`, means failure. `ConnectLoopback` still closes the descriptor and returns -1 in the failing case, and it still calls `NoDelay` on success.

Callers need no adaptation. The CONNECT proxy in the test support code reads its request with `ReadUntil`, opens the upstream with `ConnectLoopback` and then runs `Splice`, so it is exposed at each of these steps and benefits without any change. The one difference a caller can observe is that a signal no longer gets it out of a blocked helper. I doubt that any test relies on that, since `Stop` is the intended way to end connections.

A test should install an empty handler without `SA_RESTART` and use `pthread_kill` on a thread blocked in `ReadUntil`, then send the rest of the text and expect all of it back. The same approach with a thread in `Splice` should show that bytes still pass in both directions after the signal. A further check should confirm that both helpers still return when the peer closes.

@@ -10,6 +10,7 @@
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +26,34 @@
 {
 namespace
 {
+// Repeats a blocking call for as long as signal handlers interrupt it; any other result is final.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for(;;)
+    {
+        auto result = call();
+        if(result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+bool Connect(int fd, const sockaddr_in& to)
+{
+    if(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0)
+        return true;
+    if(errno != EINTR)
+        return false;
+    // An interrupted connect goes on in the background, and calling it again may fail with
+    // EALREADY or EISCONN. So wait for the outcome and ask the socket for it.
+    pollfd done = {fd, POLLOUT, 0};
+    if(Uninterrupted([&done] { return poll(&done, 1, -1); }) <= 0)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 void NoDelay(int fd)
 {
     int one = 1;
@@ -65,7 +94,7 @@
         {
             for(;;)
             {
-                int fd = accept(s.listener, nullptr, nullptr);
+                int fd = Uninterrupted([&s] { return accept(s.listener, nullptr, nullptr); });
                 if(fd < 0)
                     return; // shut down
                 std::lock_guard<std::mutex> hold(s.lock);
@@ -121,7 +150,7 @@
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to = Loopback4(port);
-    if(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0)
+    if(!Connect(fd, to))
     {
         close(fd);
         return -1;
@@ -134,7 +163,7 @@
 {
     for(size_t at = 0; at < size;)
     {
-        ssize_t n = send(fd, data + at, size - at, MSG_NOSIGNAL);
+        ssize_t n = Uninterrupted([&] { return send(fd, data + at, size - at, MSG_NOSIGNAL); });
         if(n <= 0)
             return false;
         at += size_t(n);
@@ -150,7 +179,7 @@
     // without a receive.
     while(text.find(pattern) == std::string::npos)
     {
-        ssize_t n = recv(fd, block, sizeof(block), 0);
+        ssize_t n = Uninterrupted([&] { return recv(fd, block, sizeof(block), 0); });
         if(n <= 0)
             break;
         text.append(block, size_t(n));
@@ -164,7 +193,8 @@
     for(;;)
     {
         pollfd both[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        if(poll(both, 2, -1) <= 0)
+        // A signal handler interrupts poll even when it is installed with SA_RESTART.
+        if(Uninterrupted([&] { return poll(both, 2, -1); }) <= 0)
             return;
         for(int i = 0; i < 2; i++)
         {
@@ -172,7 +202,7 @@
             // both directions.
             if(!both[i].revents)
                 continue;
-            ssize_t n = recv(both[i].fd, block.data(), block.size(), 0);
+            ssize_t n = Uninterrupted([&] { return recv(both[i].fd, block.data(), block.size(), 0); });
             if(n <= 0 || !SendAll(both[1 - i].fd, block.data(), size_t(n)))
                 return;
         }
